The tests never check what `ParsePattern` does with a text that is not one of the offered number patterns, such as an empty text, a stray blank or one decimal too many. A lenient reading would go unnoticed, and a mistyped pattern would then print coefficients in a format nobody chose. Pin down that such texts are refused and that the offered patterns are read exactly.

`ParsePattern` has a short contract: it returns the pattern named by one of the list items, or nothing. The "or nothing" half has no check today. The format test that begins here pairs a `text` with a `pattern` and a `want`, so it is about printing with patterns that are valid. If the parser became lenient, for example by counting zeros after the point and ignoring the rest, a table of that shape would probably still pass. This matters because the pattern does not only come from a fixed list: the command line accepts pattern texts too, and `WindowSettings` carries them as plain strings.

I want a separate test for `ParsePattern` rather than more rows in the format table. A refused text has no printed result, so it has no sensible `want` there. The new test also compares `scientific` and `decimals` directly, so a failure points at the parser instead of at rounding or at `LeadingNumber`. I write the accepted texts out as literals instead of looping over `kAPatternItems` and its siblings, because a loop would follow any accidental change to those lists, while literals hold the spelling users type. There are eight distinct texts, since "0.00" is offered for both n and Ea.

The refused texts are near misses, because those are what a loose parser lets through. They cover the empty text, a blank before or after a valid item, a missing digit on either side of the point, and a leading digit other than zero. They also cover a decimal comma, one decimal too many in both the fixed and the scientific form, a scientific form without decimals, and exponent parts that are too short, too long, negative or in lower case. The lower-case "0.0e+00" deserves a thought: `LeadingNumber` takes an exponent letter in either case, but that rule is for coefficient texts. A pattern has to be a list item, and the items use a capital E.

Take "0.0 " with its trailing blank. Under the present tests, a parser that returned fixed with one decimal for it would raise no failure here. Under the new test, the expectation that `has_value()` is false fails and prints the text in quotes, so the blank can be seen. For an accepted text such as "0.00E+00", the test requires `scientific` to be true and `decimals` to be 2, so confusing it with the fixed "0.00" is caught by the first comparison.

The accepted loop uses `ASSERT_TRUE` before it dereferences the optional, because going on with an empty one would be undefined behaviour. The refused loop uses `EXPECT_FALSE`, so that one run reports all the texts that slip through. The new code names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on `model/number_format.h` to bring them in. The program itself does not change, as the expectations follow from the documented contract.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/run_test_support.h"
@@ -65,6 +67,34 @@
     const double want = std::strtod(text.c_str(), nullptr);
     const double got = LeadingNumber(text);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+  }
+}
+
+// The items of the pattern lists ("0.00" stands in two of them) name their
+// patterns; any other text, however near to an item, names none.
+TEST(ParsePatternTest, ReadsTheListItemsAndRefusesOtherTexts) {
+  struct Case {
+    std::string_view text;
+    bool scientific;
+    int decimals;
+  } cases[] = {
+      {"0.000E+00", true, 3}, {"0.00E+00", true, 2}, {"0.0E+00", true, 1},
+      {"0.0000", false, 4},   {"0.000", false, 3},   {"0.00", false, 2},
+      {"0.0", false, 1},      {"0", false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NumberPattern> pattern = ParsePattern(c.text);
+    ASSERT_TRUE(pattern.has_value()) << c.text;
+    EXPECT_EQ(pattern->scientific, c.scientific) << c.text;
+    EXPECT_EQ(pattern->decimals, c.decimals) << c.text;
+  }
+  for (std::string_view text : {
+           "", " 0.0", "0.0 ", "0.", ".0", "1.0", "0,0",
+           // One decimal too many, or none before the exponent.
+           "0.00000", "0.0000E+00", "0E+00",
+           // Exponents written otherwise than in the lists.
+           "0.0E", "0.0E+0", "0.0E+000", "0.0E-00", "0.0e+00"}) {
+    EXPECT_FALSE(ParsePattern(text).has_value()) << '"' << text << '"';
   }
 }
 
